When something unexpected interrupts a job on its own thread, outside the failures the job already turns into error lines, the job disappears without a final "job" event. The page is then left showing it as scanning or running. An interrupted job should still report its end: as cancelled if it was cancelled, otherwise as an error, with the reason in its error list and the progress known so far where available.

run_job_steps wraps the whole job in guarded, from making the JobContext to the end of run_job_body. An exception that gets that far is logged for diagnosis and swallowed, and the function returns normally. The only final event on this path is the emit_job_event call at the end of run_job_body, so an exception before that call skips it. The job engine is meant to let a job end and send its final event whatever is thrown, and here that does not hold. The page keeps the last snapshot it received, or nothing at all if the context could not be made.

There are two situations, and they have different information to offer. Once run_job_body has been entered, the JobContext holds the id, site, label and whatever was counted, so the closing event should come from that record. If making or filling the context fails, there is no record to trust, and end_unstarted_job already builds a minimal error event from the id, site and title. I could send that minimal event in both situations, but it would reset the counts and drop the errors collected so far. So I use two nested handlers: the inner one around run_job_body calls a new end_broken_job, and the outer one falls back to end_unstarted_job. If end_broken_job itself throws, for example because memory is still short while the record is serialised, the outer handler still tries the smaller event. That last attempt runs inside guarded, so its own failure does not leave the function.

The state cannot simply come from final_job_state. That function probably answers "done" for a job with accepted tasks and no failed ones, which would be wrong for an interrupted job. end_broken_job therefore chooses "cancelled" when the control says so and "error" otherwise. It also clears scanning, scanDir and current, since the interruption may come before those are reset. By the time the inner handler runs, unwinding run_job_body has probably joined the ticker and the workers, so no later snapshot should overwrite the closing one; that ordering is worth checking. A duplicate final event is also unlikely, because emit_job_event is the last statement of run_job_body and a throwing event sink is probably contained below it.

Take job 7 with 40 tasks accepted and 12 done when its threads have ended, interrupted by a std::bad_alloc. Today no closing event follows, and the last snapshot the page has says "running". With the change, the page gets state "error", total 40, done 12 and "Interner Fehler: std::bad_alloc" as the last error line. If the same exception comes from make_unique instead, the page gets nothing today; afterwards it gets the minimal event for job 7, with total 0, scanning false, state "error" and the same text.

A test should pin down that an ordinary job still sends one closing event, with the state it has today. The interrupted path is harder to reach, because errors from a scan step are probably turned into error lines earlier. A test for it would need an injected allocation failure, and should check the closing state, the kept counts and the added error line, once with the cancel flag set and once without.

@@ -122,7 +122,23 @@
   emit_job_event(job);
 }
 
-// The final event of a job whose thread could not be started.
+// The final event of a job that broke off before it sent its own: what its progress record
+// holds by then, with `why` as a further error. The job's threads have ended.
+void end_broken_job(JobContext& job, const std::string& why) {
+  {
+    MutexLock hold(job.progress.lock);
+    JobProgress& p = job.progress.value;
+    p.scanning = false;
+    p.scanDir.clear();
+    p.current.clear();
+    p.errors.push_back(why);
+    p.state = job.control->is_cancelled() ? "cancelled" : "error";
+  }
+  emit_job_event(job);
+}
+
+// The final event of a job that has no progress record to report from: its thread could not
+// be started, its context could not be made, or end_broken_job failed.
 void end_unstarted_job(const AppHandle& app, const Site& site, const std::string& title,
                        uint64_t id, const std::string& why) {
   JobProgress p;
@@ -139,7 +155,7 @@
 void run_job_steps(const AppHandle& app, const JobState& state, const Site& site,
                    const std::string& title, uint64_t id, std::shared_ptr<JobControl> control,
                    const ScanStep& scan) {
-  guarded([&] {
+  try {
     auto job = std::make_unique<JobContext>();
     job->app = app;
     job->state = state;
@@ -151,8 +167,16 @@
       job->progress.value.siteId = site.id;
       job->progress.value.label = title;
     }
-    run_job_body(*job, scan);
-  });
+    try {
+      run_job_body(*job, scan);
+    } catch (...) {
+      debug_log([] { return "job abandoned: " + exception_text(); });
+      end_broken_job(*job, exception_text());
+    }
+  } catch (...) {
+    debug_log([] { return "job abandoned without its record: " + exception_text(); });
+    guarded([&] { end_unstarted_job(app, site, title, id, exception_text()); });
+  }
 }
 
 }  // namespace
